When the bend example test for the tool panel fails, its output rarely says why. A missing "Tube", "Bender" or "Falloff Preferences" gives a bare zero or null, wrong segment counts say nothing about the dialog, and a tube change above the limit comes without frame or point. A preview surface that is too small is read out of bounds, and a host that cannot write PNG files skips them silently. Failures should say what was found instead, and the test report should state where the largest tube change is and which preview pictures were written. The existing checks stay as strict as they are.

The test walks one long session, so a failure late in it is expensive to diagnose from its message alone. Several checks search for something by name and then compare the result with zero or null. If the scene has no item called "Tube", `ASSERT_NE(object, 0u)` reports that both sides are 0. That is true but useless, because the question is which items the scene does have. The same holds for the popup entry and for the falloff panel.

The tube comparison has a different problem. It folds every coordinate of every compared frame into one `double` through `std::max`, so the position of the largest difference is lost at the moment it is found. The number alone does not tell a slightly coarser bend from one point that jumped.

For the searches, I want the failure message to list the candidates. A small helper, `listOf`, quotes names and separates them with commas, and gives "(none)" for an empty list. The quotes matter, because a name with a trailing space or an empty name would otherwise be hard to notice. Three fixture functions collect the item names, the entries of the Current popup and the panel titles. They run only on failure, since the operands streamed after a gtest assertion are evaluated only then, so a passing run pays nothing and has no extra popup callbacks.

Take a scene whose items are "Tube" and "Cage", with no "Bender". Today the last assertion in `SetUp` fails and shows 0 against 0. With the new message it also says: no "Bender" among the scene's items: "Tube", "Cage". A renamed item is then obvious at once. I walk the scene's `order` for this rather than the item map, so that the names come in scene order, which is how a person reads the scene.

The search in the Current popup skips the first and last entries. The message lists all entries, including those two. If the lattice ever landed in one of the skipped positions, the list would show "Bender" although the search did not find it, and that is exactly the hint one would need.

The segment dialog is filled inside a blocking panel handler, and the results are checked only after `runEditMenu` returns. When `segments[1]` is wrong today, there is no way to tell whether the dialog never opened, had fewer controls, or held another value. I keep a fixture string, `dialogSeen`, which starts as "no dialog opened". The handler overwrites it with the dialog's title and each control's label and integer value, read after the wanted values have been set. That order is deliberate: number controls keep their value within a range, so a refused or limited value probably shows up there.

I considered asserting inside the handler that the dialog has at least three controls, or counting how often it opens. Both would be new demands on the dialog, while the segment checks already decide whether the command worked. Attaching the description to those three checks explains a failure without fixing the dialog's layout in the test. `dialogSeen` is a fixture member rather than a local captured by reference, because the host keeps the handler beyond the end of the test body.

For the tube, a `TubeChange` record replaces the plain `double`. It holds the amount together with the frame, the point index, the axis and the two coordinates. The loop replaces the record only when the new difference is strictly greater, so the amount it ends with is the same one `std::max` gives, and on a tie the first place found is kept. The limit of 0.05 stays, and so does the `largestTubeChange` property with its six decimals.

Suppose point 17 goes from 1.2 to 1.26 along Y at frame 30, and that is the largest change. Today the failure says only that about 0.06 is not below 0.05. The new text adds "0.060000 along Y at point 17, frame 30: 1.200000 -> 1.260000". The same text goes into a second property, `largestTubeChangeAt`, so a passing run also shows which part of the bend comes closest to the limit. If nothing differs at all, the text is "no coordinate changed" rather than a made-up frame 0 and point 0. The size check before the loop now names its frame too.

One behaviour I leave alone on purpose is NaN. `std::max(largest, x)` keeps `largest` when `x` is NaN, and `change > largest.amount` is false for NaN as well, so both forms pass over it. Rejecting non-finite points would be a new requirement on the deformation, not a better explanation of an existing check.

The falloff part hides two things. `previewOf` computes byte offsets into the panel's surface, and a surface stays empty until a raster is blitted into it. If a preset change drew nothing on a fresh panel, the test would read outside the vector and perhaps crash instead of failing. Two `ASSERT_GE` checks now compare the surface's width and height with the far edges of the preview and name the preset. They should hold today, because the preview has to lie inside the panel for the existing pictures to be right. They stop the test because there is nothing safe to read after them.

The other hidden thing is the `continue` in a host without a PNG writer. The test passes and the output folder simply lacks the pictures. Skipping the whole test would throw away all the checks before that point, so I keep the `continue` and record the paths actually written in a `falloffPictures` property. Such a host reports "(none)". A failed write now names its path in front of the writer's reason, and that path is left out of the property.

The remaining consequence is small. The comparison loop no longer calls `std::max`, which is what `<algorithm>` serves here, so that include goes as well; `std::fabs` still needs `<cmath>`. No separate test is needed for messages in a test. What is worth checking by hand is that a deliberately wrong name, and a temporarily lowered limit, each produce the text described above.

@@ -6,7 +6,6 @@
 // same session with pictures of the viewports; the rendering context lives
 // as long as the process, which the leak checker of sanitizer builds would
 // report here.)
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +19,31 @@
 const std::string kExampleDir = CAGEWARP_SOURCE_DIR "/examples/bend";
 const std::string kOutputDir = CAGEWARP_BINARY_DIR "/tool_demo";
 
+// Names for a message: each in quotes, commas between them, "(none)" for an
+// empty list.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "(none)" : text;
+}
+
+// The largest change of one tube coordinate between two deformations, and
+// where it was found.
+struct TubeChange {
+  double amount = 0.0;
+  int32_t frame = 0;
+  size_t point = 0;
+  int axis = 0;
+  double before = 0.0, after = 0.0;
+};
+
+std::string textOf(const TubeChange& change) {
+  if (change.amount == 0.0) return "no coordinate changed";
+  return std::to_string(change.amount) + " along " + "XYZ"[change.axis] + " at point " +
+         std::to_string(change.point) + ", frame " + std::to_string(change.frame) + ": " +
+         std::to_string(change.before) + " -> " + std::to_string(change.after);
+}
+
 class ToolDemo : public ToolHost {
  protected:
   void SetUp() override {
@@ -30,8 +54,8 @@
       if (item.name == "Tube") object = id;
       if (item.name == "Bender") bender = id;
     }
-    ASSERT_NE(object, 0u);
-    ASSERT_NE(bender, 0u);
+    ASSERT_NE(object, 0u) << "no \"Tube\" among the scene's items: " << listOf(itemNames());
+    ASSERT_NE(bender, 0u) << "no \"Bender\" among the scene's items: " << listOf(itemNames());
     std::filesystem::create_directories(kOutputDir);
   }
 
@@ -41,7 +65,25 @@
     return host.item(object)->deformed;
   }
 
+  // What there was to choose from, for the messages of searches by name.
+  std::vector<std::string> itemNames() {
+    std::vector<std::string> names;
+    for (LWItemID id : host.scene().order) names.push_back(host.item(id)->name);
+    return names;
+  }
+  std::vector<std::string> currentEntries() {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < popupCount(); ++n) names.push_back(popupName(n));
+    return names;
+  }
+  std::vector<std::string> panelTitles() {
+    std::vector<std::string> names;
+    for (LWPanelID id : host.panels()) names.push_back(host.panel(id)->title);
+    return names;
+  }
+
   LWItemID bender = 0;
+  std::string dialogSeen = "no dialog opened";  // the last blocking dialog, as it was confirmed
 };
 
 // The panel's surface under the falloff preview, as a picture.
@@ -77,7 +119,7 @@
   // "Current": the Box lattice by its name.
   int32_t entry = 0;
   for (int32_t n = 1; n + 1 < popupCount(); ++n) entry = popupName(n) == "Bender" ? n : entry;
-  ASSERT_NE(entry, 0);
+  ASSERT_NE(entry, 0) << "no \"Bender\" to choose among the entries of Current: " << listOf(currentEntries());
   chooseCurrent(entry);
   ASSERT_EQ(state()->selectedLatticeCount, 1);
   LatticeData* lattice = state()->selectedLattices[0];
@@ -95,39 +137,54 @@
     for (size_t n = 0; n < dialog->controls.size() && n < 3; ++n) {
       host.userSetControlInt(reinterpret_cast<LWControlID>(dialog->controls[n].get()), wanted[n]);
     }
+    std::vector<std::string> values;
+    for (const auto& c : dialog->controls) values.push_back(c->label + " = " + std::to_string(c->intValue));
+    dialogSeen = "dialog \"" + dialog->title + "\" confirmed with " + listOf(values);
     return 1;
   });
   runEditMenu(EDIT_COMMAND_CHANGE_SEGMENTS);
-  EXPECT_EQ(lattice->segments[0], 6);
-  EXPECT_EQ(lattice->segments[1], 5);
-  EXPECT_EQ(lattice->segments[2], 4);
+  EXPECT_EQ(lattice->segments[0], 6) << dialogSeen;
+  EXPECT_EQ(lattice->segments[1], 5) << dialogSeen;
+  EXPECT_EQ(lattice->segments[2], 4) << dialogSeen;
   std::vector<std::pair<double, int>> keysAfter;
   for (const CageKey* k = lattice->firstKey; k != nullptr; k = k->next) keysAfter.emplace_back(k->time, k->isCorner);
   EXPECT_EQ(keysAfter, keysBefore);
 
   // The animation is kept: the tube bends as before, up to what the coarser
   // grid along Y can hold of the bend.
-  double largest = 0.0;
+  TubeChange largest;
   for (size_t f = 0; f < frames.size(); ++f) {
     const std::vector<cwhost::Vec3> after = tubeAt(frames[f]);
-    ASSERT_EQ(after.size(), before[f].size());
+    ASSERT_EQ(after.size(), before[f].size()) << "at frame " << frames[f];
     for (size_t p = 0; p < after.size(); ++p) {
-      for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(after[p][a] - before[f][p][a]));
+      for (int a = 0; a < 3; ++a) {
+        const double change = std::fabs(after[p][a] - before[f][p][a]);
+        if (change > largest.amount) largest = {change, frames[f], p, a, before[f][p][a], after[p][a]};
+      }
     }
   }
-  RecordProperty("largestTubeChange", std::to_string(largest));
-  EXPECT_LT(largest, 0.05);
+  RecordProperty("largestTubeChange", std::to_string(largest.amount));
+  RecordProperty("largestTubeChangeAt", textOf(largest));
+  EXPECT_LT(largest.amount, 0.05) << textOf(largest);
 
   runEditMenu(EDIT_COMMAND_OPEN_FALLOFF);
   cwhost::Panel* falloff = nullptr;
   for (LWPanelID p : host.panels()) falloff = host.panel(p)->title == "Falloff Preferences" ? host.panel(p) : falloff;
-  ASSERT_NE(falloff, nullptr);
+  ASSERT_NE(falloff, nullptr) << "no \"Falloff Preferences\" among the panels: " << listOf(panelTitles());
   const char* names[FALLOFF_PRESET_COUNT] = {"linear", "ease-in", "ease-out", "smooth"};
+  std::vector<std::string> pictures;
   for (int32_t preset = 0; preset < FALLOFF_PRESET_COUNT; ++preset) {
     host.userSetControlInt(reinterpret_cast<LWControlID>(falloff->controls[0].get()), preset);
     if (!cwhost::renderingAvailable()) continue;  // no PNG writer in such a host
+    // previewOf reads the surface unchecked.
+    ASSERT_GE(falloff->surface.width, FALLOFF_RASTER_X + FALLOFF_RASTER_WIDTH) << "preset " << names[preset];
+    ASSERT_GE(falloff->surface.height, FALLOFF_RASTER_Y + FALLOFF_RASTER_HEIGHT) << "preset " << names[preset];
     std::string error;
-    EXPECT_TRUE(cwhost::writePng(previewOf(*falloff), kOutputDir + "/falloff-" + names[preset] + ".png", &error))
-        << error;
+    const std::string path = kOutputDir + "/falloff-" + names[preset] + ".png";
+    const bool written = cwhost::writePng(previewOf(*falloff), path, &error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    if (written) pictures.push_back(path);
   }
+  // "(none)" from a host without the PNG writer.
+  RecordProperty("falloffPictures", listOf(pictures));
 }
